Pictures in the PDF output take far more room than they need. The writer stores every image as 8-bit RGB, so a black-and-white scan or grey logo carries three bytes a pixel, and a chart in a handful of flat colours costs as much as a photograph before compression. An image whose format has an alpha channel also gets a full 8-bit soft mask, even when all its pixels are opaque.

Store images as compactly as their pixels allow, without changing any colour or opacity value. Images that gain nothing should stay plain RGB, and opaque images should carry no mask.

DocumentWriter::image makes one decision about how an image is stored, and it makes it without looking at the pixels. The dictionary is always built with "/DeviceRGB", imageDictionary always ends with "/BitsPerComponent 8", and the stream always receives the rows of a Format_RGB888 conversion. The alpha side is just as fixed: if hasAlphaChannel answers true, a /DeviceGray mask at 8 bits is written, whatever the alpha values are.

The cost is easy to work out. A 10 by 10 image of pure black and white pixels becomes 10 rows of 30 bytes, so 300 bytes go into the stream. One bit a pixel would hold the same picture in 2 bytes a row, or 20 bytes in all. Flate narrows that gap but does not close it, since the compressor still has to describe three equal bytes for each pixel. It also has to work through the larger input, and a viewer has to unpack it again.

The mask is the other waste. hasAlphaChannel speaks about the image's format, not its contents. A chart painted into an ARGB32 image on a filled background has an alpha channel and no transparent pixel, yet today it gets a second image object, and the viewer is asked to blend with a mask that changes nothing. So the mask decision has to rest on the alpha values themselves.

PDF offers two compact forms that suit this. /DeviceGray takes one component a pixel at 1, 2, 4 or 8 bits, and an /Indexed space takes palette positions at the same depths, with the colours listed in the colour space. Both can be lossless here, which matters, because a report's pictures should come out with the colours they went in with. I rule out a lossy filter such as JPEG for that reason: it would blur the hard edges of charts and logos.

I could decide from QImage::format instead, for instance by treating Format_Mono and Format_Grayscale8 specially. That is cheaper, but it misses the usual case, where grey or flat-coloured content sits in a 32-bit image. Converting to RGB888 first, as the present code does, and then inspecting those samples covers any source format with one path. It also means the colours I compare are the very ones that would have been written, so the compact forms cannot drift from the RGB form.

For grey, the depth must hold each level exactly. PDF spreads the values of n bits evenly from black to white, so 1 bit gives 0 and 255, 2 bits give multiples of 85, and 4 bits give multiples of 17. The function greyBits starts at 1 and doubles until the current level is a multiple of the step. Each coarser set is contained in the finer ones, so raising the depth never invalidates a level already accepted, and at 8 bits the step is 1, which always fits. A level of 128 therefore goes straight to 8 bits, and nothing is rounded.

For a palette, I number colours in order of first appearance and give up when a 257th turns up. A photograph will usually hit that limit early, so the search should cost little there. Flat areas repeat the same colour many times, so remembering the last colour avoids a hash lookup for each pixel. The starting value 0 for that memory is safe, because qRgb always sets the alpha byte and no real pixel can equal it.

A palette is not free, since its hex digits sit uncompressed in the dictionary. I therefore compare the packed rows plus the colour space text with half the size of the RGB rows, and keep RGB unless the palette form is smaller. Half is a deliberate margin, because Flate already removes much of the repetition from RGB data. It remains an estimate on raw sizes; compressing both forms and comparing would be exact but would double the work for each such image.

Two examples show the effect. A 200 by 100 image in three colours, at least one of them not grey, goes out today as 60000 bytes of samples. With a palette it needs 2 bits a pixel, so 50 bytes a row and 5000 in all, plus a 42-character colour space, which is well under the threshold of 30000. A 2 by 2 red square is 12 bytes of RGB; its palette form would take 2 bytes of rows and a 30-character colour space, which is not below 6, so it stays /DeviceRGB at 8 bits.

Packing has two rules to respect: the leftmost pixel occupies the highest bits, and each row starts on a fresh byte. A row of pixels 0, 255, 255, 0 at 1 bit becomes the single byte 0x60. Widths that are not a multiple of eight are where a mistake would show as a slanted picture, so the row length is rounded up for each row and not for the image as a whole.

The mask can use the same grey path. Its samples are one byte of opacity a pixel in /DeviceGray, so a cut-out logo whose alpha is either 0 or 255 gets a 1-bit mask, while a soft shadow normally keeps 8 bits. If all values are 255 there is no mask object and no /SMask entry, and no object number is reserved either. That last point matters because ObjectWriter requires every reserved number to be written before the file is finished.

Colour space, depth and rows now vary together, so they should travel as one value. I put them in a small struct that imageDictionary reads, which keeps the dictionary from naming a depth that the rows do not have. The resource dictionary needs a small companion change: its /ProcSet names only /ImageC, the set for colour images, so /ImageB for grey and /ImageI for palettes join it. Modern viewers ignore the entry, but it should still tell the truth.

For the paint engine, which passes either a whole image or a copied part, nothing changes in how it asks: image still answers a name to draw with, and the bytes behind the name differ. A cropped part is judged on its own pixels, so a grey corner of a colour picture is stored as grey. The one visible nuance is that a printer may render /DeviceGray with black ink alone, where equal RGB values could be mixed from several inks; for grey content that is the better result.

Tests should decode the written streams and compare pixels with the source. Worth pinning are a black and white image with a width such as 10, grey levels that need 2, 4 and 8 bits, a large image with exactly 256 colours and one with 257, and a tiny coloured image that stays RGB. For alpha, an opaque ARGB32 image should produce no /SMask, a 0 or 255 alpha should give a 1-bit mask, and a half-transparent pixel should keep its exact value. Any existing test that looks for a literal /DeviceRGB image entry still has to be checked against the image it uses.

@@ -4,14 +4,21 @@
  * as short resource names that the content uses. Images and patterns are written at once and only
  * their resource entries are collected; the fonts, page tree, resources, info and catalog are
  * written in finish(), which must follow the last writePage.
+ *
+ * An image is stored without loss as grey levels, as palette indices or as plain RGB, depending on
+ * the colours its pixels really have, and with a soft mask only when some pixel is not opaque.
  */
 #include "report/pdfdocumentwriter.h"
 
 #include "report/pdffont.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QImage>
 #include <QRawFont>
+
+#include <algorithm>
+#include <optional>
 
 namespace report::pdf {
 
@@ -32,6 +39,36 @@
     appendInteger(text, number);
     text.append(" 0 R");
     return text;
+}
+
+// An image's samples as its stream holds them, with the colour space and the depth to read them by.
+struct ImageSamples
+{
+    QByteArray colourSpace;
+    int bits = 8;
+    QByteArray rows;
+};
+
+// Packs samples of one byte each into `bits` bits each. The leftmost sample takes the highest
+// bits, and every row starts on a byte of its own: 10 samples of 1 bit take 2 bytes.
+QByteArray packSamples(const QByteArray &samples, int width, int bits)
+{
+    if (bits == 8 || width == 0)
+        return samples;
+    const qsizetype rowLength = (qsizetype(width) * bits + 7) / 8;
+    const qsizetype height = samples.size() / width;
+    QByteArray packed(rowLength * height, '\0');
+    const uchar *from = reinterpret_cast<const uchar *>(samples.constData());
+    uchar *to = reinterpret_cast<uchar *>(packed.data());
+    for (qsizetype y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits - x * bits % 8;
+            to[x * bits / 8] |= uchar(*from << shift);
+            ++from;
+        }
+        to += rowLength;
+    }
+    return packed;
 }
 
 // An image's rows without the padding a QImage may end each with.
@@ -47,13 +84,128 @@
     return samples;
 }
 
-QByteArray imageDictionary(QSize size, const char *colourSpace)
+// The distance between neighbouring grey levels at a depth: PDF spreads the values evenly from
+// black to white, so 1, 2, 4 and 8 bits give steps of 255, 85, 17 and 1.
+constexpr int greyStep(int bits)
+{
+    return 255 / ((1 << bits) - 1);
+}
+
+// The fewest bits that hold all these grey levels exactly.
+int greyBits(const QByteArray &levels)
+{
+    int bits = 1;
+    for (const char level : levels) {
+        // Each depth has all the levels of the smaller ones, so earlier levels still fit.
+        while (uchar(level) % greyStep(bits) != 0)
+            bits *= 2;
+        if (bits == 8)
+            break;
+    }
+    return bits;
+}
+
+// Grey samples from levels of one byte a pixel.
+ImageSamples greySamples(const QByteArray &levels, int width)
+{
+    const int bits = greyBits(levels);
+    const int step = greyStep(bits);
+    QByteArray values(levels.size(), Qt::Uninitialized);
+    std::transform(levels.cbegin(), levels.cend(), values.begin(),
+                   [step](char level) { return char(uchar(level) / step); });
+    return {QByteArray("/DeviceGray"), bits, packSamples(values, width, bits)};
+}
+
+// The grey levels of RGB samples, one byte a pixel; nothing when any pixel has a colour.
+std::optional<QByteArray> greyLevels(const QByteArray &rgb)
+{
+    QByteArray levels(rgb.size() / 3, Qt::Uninitialized);
+    const char *pixel = rgb.constData();
+    for (char &level : levels) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return std::nullopt;
+        level = pixel[0];
+        pixel += 3;
+    }
+    return levels;
+}
+
+// The most colours that an index of 8 bits can tell apart.
+constexpr int MaxPaletteColours = 256;
+
+// RGB samples as indices into a palette; nothing when there are too many colours or the palette
+// does not pay.
+std::optional<ImageSamples> paletteSamples(const QByteArray &rgb, int width)
+{
+    QHash<QRgb, int> indices;
+    QByteArray palette;
+    QByteArray values(rgb.size() / 3, Qt::Uninitialized);
+    const char *pixel = rgb.constData();
+    // Neighbours often share a colour, so the last one is kept to save the lookup. qRgb sets the
+    // alpha byte, so no pixel equals the initial 0.
+    QRgb last = 0;
+    int index = 0;
+    for (char &value : values) {
+        const QRgb colour = qRgb(uchar(pixel[0]), uchar(pixel[1]), uchar(pixel[2]));
+        if (colour != last) {
+            index = indices.value(colour, -1);
+            if (index < 0) {
+                if (indices.size() == MaxPaletteColours)
+                    return std::nullopt;
+                index = int(indices.size());
+                indices.insert(colour, index);
+                palette.append(pixel, 3);
+            }
+            last = colour;
+        }
+        value = char(index);
+        pixel += 3;
+    }
+    const int colours = int(indices.size());
+    const int bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    // The colour space names the highest index and then lists the colours as hex digits.
+    QByteArray colourSpace("[/Indexed/DeviceRGB ");
+    appendInteger(colourSpace, colours - 1);
+    colourSpace.append('<').append(palette.toHex()).append(">]");
+    const QByteArray rows = packSamples(values, width, bits);
+    // The palette stands uncompressed in the dictionary, while Flate shrinks repetitive RGB well
+    // by itself; so the indices must at least halve the raw size.
+    if (rows.size() + colourSpace.size() >= rgb.size() / 2)
+        return std::nullopt;
+    return ImageSamples{colourSpace, bits, rows};
+}
+
+// An image's colours, without its alpha, in the most compact form that keeps them exactly.
+ImageSamples colourSamples(const QImage &image)
+{
+    const QByteArray rgb = samplesOf(image.convertToFormat(QImage::Format_RGB888), 3);
+    if (const auto levels = greyLevels(rgb))
+        return greySamples(*levels, image.width());
+    if (const auto indexed = paletteSamples(rgb, image.width()))
+        return *indexed;
+    return {QByteArray("/DeviceRGB"), 8, rgb};
+}
+
+// The opacity of each pixel, one byte each; nothing when the whole image is opaque, which an
+// image with an alpha channel can be too.
+std::optional<QByteArray> opacityLevels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return std::nullopt;
+    const QByteArray levels = samplesOf(image.convertToFormat(QImage::Format_Alpha8), 1);
+    if (std::all_of(levels.cbegin(), levels.cend(), [](char level) { return uchar(level) == 255; }))
+        return std::nullopt;
+    return levels;
+}
+
+QByteArray imageDictionary(QSize size, const ImageSamples &samples)
 {
     QByteArray dictionary("/Type/XObject/Subtype/Image/Width ");
     appendInteger(dictionary, size.width());
     dictionary.append("/Height ");
     appendInteger(dictionary, size.height());
-    dictionary.append("/ColorSpace").append(colourSpace).append("/BitsPerComponent 8");
+    dictionary.append("/ColorSpace").append(samples.colourSpace).append("/BitsPerComponent ");
+    appendInteger(dictionary, samples.bits);
     return dictionary;
 }
 
@@ -146,18 +298,18 @@
     const auto known = m_imagesByKey.constFind(image.cacheKey());
     if (known != m_imagesByKey.constEnd())
         return *known;
-    QByteArray dictionary = imageDictionary(image.size(), "/DeviceRGB");
-    // Alpha goes into a separate grey image linked as a soft mask, since the colour samples are
-    // RGB only.
-    if (image.hasAlphaChannel()) {
+    const ImageSamples colour = colourSamples(image);
+    QByteArray dictionary = imageDictionary(image.size(), colour);
+    // Alpha goes into a separate grey image linked as a soft mask, since the colour samples have
+    // no room for it. An opaque image needs none.
+    if (const auto levels = opacityLevels(image)) {
+        const ImageSamples mask = greySamples(*levels, image.width());
         const int maskObject = m_objects.reserve();
-        m_objects.writeStream(maskObject, imageDictionary(image.size(), "/DeviceGray"),
-                              samplesOf(image.convertToFormat(QImage::Format_Alpha8), 1));
+        m_objects.writeStream(maskObject, imageDictionary(image.size(), mask), mask.rows);
         dictionary.append("/SMask ").append(reference(maskObject));
     }
     const int object = m_objects.reserve();
-    m_objects.writeStream(object, dictionary,
-                          samplesOf(image.convertToFormat(QImage::Format_RGB888), 3));
+    m_objects.writeStream(object, dictionary, colour.rows);
     // Names run /Im1, /Im2, and so on, because each new image grows the hash by one.
     const QByteArray name = "/Im" + QByteArray::number(m_imagesByKey.size() + 1);
     m_imageEntries.append(name).append(' ').append(reference(object));
@@ -226,7 +378,8 @@
     tree.append(">>");
     m_objects.writeObject(m_pageTree, tree);
 
-    QByteArray resources("<</ProcSet[/PDF/Text/ImageC]/Font<<");
+    // ImageB stands for grey images, ImageC for RGB ones and ImageI for those with a palette.
+    QByteArray resources("<</ProcSet[/PDF/Text/ImageB/ImageC/ImageI]/Font<<");
     for (const auto &font : m_fonts)
         resources.append(font->resourceName()).append(' ').append(reference(font->objectNumber()));
     resources.append(">>/XObject<<").append(m_imageEntries);
